The list view tests work out a cell's on-screen rectangle from the view and its model in three places: the row click helper, the colour sampling and the row height check. The colour checks also repeat an alpha mask on every comparison, which hides the expected colours. Make these tests simpler to read and extend, with the same clicks, colours and height checked as strictly as today.

The expression view->visualRect(view->model()->index(row, column)) appears three times in these tests. ClickRow uses it with column 0 to find where to click, colourAt uses it with column 1 to find the pixel to sample, and the height check uses it for row 0, column 0. Each use goes through a local QTreeView pointer to reach the model and call visualRect. The fact that the rectangle is in viewport coordinates matters to the sampling as much as to the click, because the image is grabbed from the viewport, yet it is explained only inside ClickRow.

The natural home for this is the fixture, next to View, which already turns a list into its QTreeView. A CellRect helper takes the list, the row and a column that defaults to 0, so ClickRow and the height check pass only a row, while the colour sampling asks for column 1. A lambda inside the drawing test would not help ClickRow, so it would leave one copy behind. The helper returns the whole QRect instead of its centre, because the height check needs the height.

The second repetition is the & 0xFFFFFF mask, applied once in colourAt and once to each of the three expected colours. QColor::rgb() always returns an opaque alpha byte, whatever alpha the colour itself has, so both sides already agree in that byte. For row 0 the expected value is 0xFFFFFF80 before masking and 0xFFFF80 after it; for row 1 it is 0xFF80FF80 and 0x80FF80. Without the mask, the comparison uses the longer values on both sides and passes or fails in exactly the same cases, since red, green and blue are still compared in full. I prefer this to comparing QColor objects directly, which would bring the alpha and the colour spec into the comparison and so check something different. The only visible effect is that a failed check prints numbers that include the alpha byte.

The order of work in the drawing test has to stay as it is: the selection is set, the viewport is grabbed, and only then are the rectangles read. colourAt still calls CellRect when it is invoked, after the grab, so the geometry is read at the same point as now. ClickRow(list, 4) still resolves to the index at row 4, column 0 and still sends a left click to the centre of that rectangle on the viewport. The condition that the row must be laid out and in sight now belongs to the helper, so its comment moves there, while the reason for clicking on the viewport stays with ClickRow.

No new test case is needed, because the existing checks exercise the helper in both columns. A wrong column or row in it would probably show up as a click on the wrong row or a wrong sampled colour. The three colour checks keep their messages, and the height is still compared with the font height plus 10.

@@ -73,12 +73,16 @@
   // The cast is unchecked: it relies on the list's window being a QTreeView, and the window must
   // already exist.
   QTreeView* View(CKLListBase& list) { return static_cast<QTreeView*>(list.GetSafeHwnd()); }
+  // Where a cell is drawn, in viewport coordinates. The row has to be laid out and in sight for
+  // the centre to hit it.
+  QRect CellRect(CKLListBase& list, int row, int column = 0) {
+    const QTreeView* view = View(list);
+    return view->visualRect(view->model()->index(row, column));
+  }
   void ClickRow(CKLListBase& list, int row) {
-    QTreeView* view = View(list);
-    // visualRect answers in viewport coordinates, which is why the click goes to the viewport and
-    // not to the view. The row has to be laid out and in sight for the centre to hit it.
-    const QRect r = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    // CellRect answers in viewport coordinates, which is why the click goes to the viewport and
+    // not to the view.
+    QTest::mouseClick(View(list)->viewport(), Qt::LeftButton, {}, CellRect(list, row).center());
   }
   std::unique_ptr<QWidget> parent_;
 };
@@ -222,18 +226,13 @@
   // Row 2 is even and would take the even colour, so this also shows that selection wins over
   // alternation.
   pane.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-  QTreeView* view = View(pane);
-  const QImage shot = view->viewport()->grab().toImage();
-  auto colourAt = [&](int row) {
-    const QRect r = view->visualRect(view->model()->index(row, 1));
-    // The mask drops the alpha byte, so that just red, green and blue are compared.
-    return shot.pixelColor(r.center()).rgb() & 0xFFFFFF;
-  };
-  EXPECT_EQ(colourAt(0), QColor(255, 255, 128).rgb() & 0xFFFFFF) << "even rows";
-  EXPECT_EQ(colourAt(1), QColor(128, 255, 128).rgb() & 0xFFFFFF) << "odd rows";
-  EXPECT_EQ(colourAt(2), ToQColor(GetSysColor(COLOR_HIGHLIGHT)).rgb() & 0xFFFFFF) << "the selected row";
-  const int height = view->visualRect(view->model()->index(0, 0)).height();
-  EXPECT_EQ(height, QFontMetrics(pane.GetFont()).height() + 10);
+  const QImage shot = View(pane)->viewport()->grab().toImage();
+  // rgb() always gives an opaque alpha byte, so that just red, green and blue are compared.
+  auto colourAt = [&](int row) { return shot.pixelColor(CellRect(pane, row, 1).center()).rgb(); };
+  EXPECT_EQ(colourAt(0), QColor(255, 255, 128).rgb()) << "even rows";
+  EXPECT_EQ(colourAt(1), QColor(128, 255, 128).rgb()) << "odd rows";
+  EXPECT_EQ(colourAt(2), ToQColor(GetSysColor(COLOR_HIGHLIGHT)).rgb()) << "the selected row";
+  EXPECT_EQ(CellRect(pane, 0).height(), QFontMetrics(pane.GetFont()).height() + 10);
 }
 
 TEST_F(ListView, CheckCellsKeepTheirStateAndTheProfilersListEmptiesOnRequest) {
